Two halt cases in the error reporter tests match only part of what the dying process writes to standard error. A missing caption, or a message printed in addition to the halt hook, would pass unnoticed. These cases should account for the complete output.

The case for code 32 matches the output from `^Program halted` through to `$`, but its two neighbours are looser. The 1103 pattern starts at `Error # 1103` without `^`, so anything, or nothing, may precede it. The pattern for code 210 has no anchor at either end. `EXPECT_EXIT` searches for the pattern anywhere in standard error, so unanchored text only proves that the message occurs somewhere.

Two examples show the gap. If a halt on 1103 lost its caption and printed only the error line and 220 x's, the present pattern would still match; with `^Program halted\\.\n` in front it fails. If a halt on 210 called the hook and then also printed the default message, the output would run on after `stopping=1` with `Program halted.` and the error text. The present pattern accepts that, while one ending in `$` rejects it. Correct output matches both the old and the new patterns.

I prefer anchoring to capturing the output separately, because the code 32 case already works this way and the exit status stays checked in the same statement. Anchoring the hook case still leaves its result tied to what that hook writes itself. A second halt with a hook that writes nothing makes the rule plain: the process must exit with 210 and standard error must be empty, which `^$` expresses. The header says the text goes to standard error when no hook is installed, so an installed hook should leave that stream alone.

The caption needs care in the 1103 case. It sits on its own line and does not use up any of the 255 characters, so the count of 220 x's stays right. The comment there should say so. The anchors also assume that nothing else writes to standard error during the exit; the code 32 case already relies on this for a halt without a hook, and the hook path probably ends the same way.

@@ -103,9 +103,10 @@
   EXPECT_EXIT(ReportError(32, "Failure to open X [USE/OpenDbf]"), ::testing::ExitedWithCode(32),
               "^Program halted\\.\nError # 32 \\(File sharing violation\\)\r\nFailure to open X "
               "\\[USE/OpenDbf\\]\n$");
-  // Only 8 bits of an exit status survive; a long text is cut to 255 characters.
+  // Only 8 bits of an exit status survive; a long text is cut to 255 characters. The caption has
+  // its own line and does not count towards them.
   EXPECT_EXIT(ReportError(1103, std::string(400, 'x')), ::testing::ExitedWithCode(1103 & 0xFF),
-              "Error # 1103 \\(Invalid Operation \\)\r\nx{220}\n$");
+              "^Program halted\\.\nError # 1103 \\(Invalid Operation \\)\r\nx{220}\n$");
 }
 
 // The hook receives "Program halted." as caption and the full text, in place of the printed
@@ -124,7 +125,15 @@
         ReportError(210, "bad");
       },
       ::testing::ExitedWithCode(210),
-      "\\[Program halted\\.\\] Error # 210 \\(Not a dBASE data file\\)\r\nbad\\|stopping=1");
+      // Anchored at both ends: the message must not be printed as well, before or after the hook.
+      "^\\[Program halted\\.\\] Error # 210 \\(Not a dBASE data file\\)\r\nbad\\|stopping=1$");
+  // With a hook that writes nothing, standard error stays empty.
+  EXPECT_EXIT(
+      {
+        SetHaltHook([](const std::string&, const std::string&) {});
+        ReportError(210, "bad");
+      },
+      ::testing::ExitedWithCode(210), "^$");
 }
 
 }  // namespace
